When an application offers its copied text only as Latin-1 under the STRING target, reading that text from it is refused, although STRING counts as a text target. Deliver such text as UTF-8 within the same deadline and size limit, so that copies from older applications can be read.

`IsX11TextTarget` counts `STRING` as a text target alongside `UTF8_STRING` and `TEXT`, but `ReadFromOwner` translates `kUtf8TextMimeType` to `kUtf8TextTarget` and asks for nothing else. The comment on that constant claims that every X11 client offering text answers it. That is too strong, because an older client may offer `STRING` alone. Its owner then refuses the one request we make, and the caller probably gets that refusal even though the text is there.

I ask for `STRING` only after `UTF8_STRING` has been refused. `UTF8_STRING` has to stay first because Latin-1 cannot hold most characters. X11 defines `STRING` as Latin-1, so the bytes must be converted before they are returned as `text/plain;charset=utf-8`. I leave `TEXT` alone, because there the owner picks the encoding and `SelectionReader::Reply` carries no type to tell me which one it chose. Choosing the target from the owner's list beforehand would cost a further request on each text read, whereas this way only a refusal does.

Suppose an owner offers only `STRING` and holds the four bytes `63 61 66 E9`. Today the read of `UTF8_STRING` ends in `kRefused`. With the fallback the caller gets `kAnswered` with the five bytes `63 61 66 C3 A9`. This growth matters for the limit: with `maxBytes` at 4 the Latin-1 data fits but the UTF-8 does not, so I check the converted size as well and return `kTooLarge` without data.

Both reads share the caller's `deadline`, so the total wait is bounded as before. An owner that refuses the first request and stalls on the second now yields `kTimedOut`. A timeout or an oversized answer to `UTF8_STRING` does not trigger the second request, nor does a refusal of any other MIME type. A test should pin down the converted bytes, the limit of 4, and that an owner answering `UTF8_STRING` is never asked for `STRING`.

@@ -18,12 +18,14 @@
 namespace textmantle {
 namespace {
 
-// The target that holds the text as UTF-8, which every X11 client offering text answers.
+// The target that holds the text as UTF-8, which nearly every X11 client offering text answers.
 constexpr char kUtf8TextTarget[] = "UTF8_STRING";
+// The target that holds the text as Latin-1, the only one that some older clients offer.
+constexpr char kLatin1TextTarget[] = "STRING";
 
 // The targets that hold the one text in one of X11's own encodings, which Qt reads as text/plain.
 bool IsX11TextTarget(std::string_view target) {
-  return target == kUtf8TextTarget || target == "STRING" || target == "TEXT";
+  return target == kUtf8TextTarget || target == kLatin1TextTarget || target == "TEXT";
 }
 
 // LibreOffice with GTK 3 marks its content with a target of its own (with its process id) and
@@ -127,10 +129,21 @@
     const QString& mimeType, std::chrono::steady_clock::time_point deadline, std::size_t maxBytes) {
   // The program's own content is in Qt's hands: no owner to wait for.
   if (QGuiApplication::clipboard()->ownsClipboard()) return {};
-  const std::string target = mimeType == QLatin1String(kUtf8TextMimeType)
-                                 ? std::string(kUtf8TextTarget)
-                                 : mimeType.toStdString();
+  const bool asksText = mimeType == QLatin1String(kUtf8TextMimeType);
+  const std::string target = asksText ? std::string(kUtf8TextTarget) : mimeType.toStdString();
   SelectionReader::Reply reply = Reader().Read(target, deadline, maxBytes);
+  if (asksText && reply.outcome == SelectionReader::Outcome::kRefused) {
+    reply = Reader().Read(kLatin1TextTarget, deadline, maxBytes);
+    if (reply.outcome == SelectionReader::Outcome::kAnswered) {
+      const QByteArray utf8 =
+          QString::fromLatin1(reply.data.data(), static_cast<qsizetype>(reply.data.size())).toUtf8();
+      // The characters beyond ASCII take two bytes each now.
+      if (static_cast<std::size_t>(utf8.size()) > maxBytes) {
+        return {OwnerReply::Outcome::kTooLarge, {}};
+      }
+      return {OwnerReply::Outcome::kAnswered, utf8};
+    }
+  }
   switch (reply.outcome) {
     case SelectionReader::Outcome::kAnswered:
       return {OwnerReply::Outcome::kAnswered,
